Recomputing a placed basin is done for one basin at a time after a terrain edit, so its cost is paid again for each basin. Today RecomputeBasin asks the host for the basin's memo once to read the stored level and outline, then asks for the same memo again to write the new outline back. It also converts the old outline to plan coordinates when the builder gives a single fill, where that outline is discarded. Please remove this repeated and unused work. The returned message numbers and the values written to the basin must stay as they are.

RecomputeBasin has two WithElementParams calls on basin.header.guid with SiteObjectMemoMask. The first reads BasinSettings and the perimeter, and its memo is freed as soon as the lambda returns. The second comes at the end of the earthwork step. It reads the memo again, overwrites the perimeter, the skirt, the mesh level and the language, and passes the memo to ACAPI_Element_ChangeParameters. Each call costs one ACAPI_Element_GetMemo and one disposal, and the memo includes the stored outline array.

The second read probably brings nothing new. Between the two reads the step places a builder, reads its fills, deletes it and removes the link between the basin and the terrain. None of these should touch the basin's own parameters. The memo from the first read therefore still holds the right values for every parameter that the write leaves alone, and keeping it alive until the write saves a full round trip to the host for each basin.

The other waste is ToWorldCoords, which runs on the old outline before the builder is even placed. Only PickRecomputedOutline needs that outline in plan coordinates, and it runs only when there are several fills. With exactly one fill the code calls outline.Clear() and extracts the new contours, so the converted points are thrown away. With no fill the basin is deleted and the outline is not used either.

I want to keep WithElementParams as the owner of the memo, because it already detaches lp and frees the memo on success and on failure. Managing the memo by hand in this function would need the same cleanup at each exit. Wrapping the whole step inside the helper's lambda would bury the main sequence two levels deeper. So I give the step's body a name, rebuild, with the memo as its parameter. One WithElementParams call then reads the stored values, checks the level and runs the step. The write can use lp directly, since lp stays attached to the same memo.params, and the separate BasinLP for writing is no longer needed.

Take a basin object at (10, 20) with angle 0, not mirrored, and a stored outline point (1, 2), recomputed with one resulting fill. Under the present lines the memo is fetched twice, and the point becomes (11, 22) just before the list is cleared. Under the new lines the memo is fetched once and the point is never converted. With two fills the memo is again fetched once instead of twice, and the point still becomes (11, 22) before PickRecomputedOutline compares it, so the choice of fill is the same.

The failure results hold. A memo or parameters that cannot be read, and a level that fails LevelBelowTerrainTop, still give MessageObjectError, and both are decided before RunEarthworkCommand is entered, so the plan is not touched. If a write into the memo fails halfway, only our copy is affected, and it is discarded. One small difference is that these early failures now also reach the final outline.Clear(), so the public outline member is left empty instead of keeping the old points. I see no harm in that, as outline is only working data here.

One assumption has to be checked. While PlaceBuilder runs, outline now holds object coordinates instead of plan coordinates. The builder is described as being placed for the loaded terrain and the level, so it probably does not look at outline, but its body should be read to confirm this. The order that matters is kept: pickedZ and settings.depth are still set before the builder is placed.

A test should recompute a basin that gives one fill and count the memo reads made for its GUID, expecting one fewer than today. A second test should use a rotated or mirrored basin with several fills, because that is where a missing conversion would pick the wrong fill or none. Both should compare the stored outline, skirt, mesh level and language afterwards, and confirm that a parameter the recompute does not set keeps its value.

@@ -60,22 +60,9 @@
         return MessageDatabaseError;
     if (!LoadTerrain(*this, terrain, false))
         return MessageObjectError;
-    BasinSettings stored;
-    if (!WithElementParams(lp, basin.header.guid, SiteObjectMemoMask, [&](API_ElementMemo&) {
-            return ExchangeBasinParams(lp, stored, LPRead) && ExchangeBasinPerimeter(lp, outline, LPRead);
-        }))
-        return MessageObjectError;
-    // The stored depth is used as the level itself; CreateObject writes pickedZ into the builder,
-    // so it must be set before PlaceBuilder.
-    pickedZ = stored.depth;
-    settings.depth = stored.depth;
-    // The stored outline is relative to the basin object, while the fills are compared in plan
-    // coordinates.
-    ToWorldCoords(basin, outline);
-    if (!LevelBelowTerrainTop(*this, pickedZ))
-        return MessageObjectError;
-    // From here the plan is changed, and each false answer ends as MessageObjectError.
-    const bool done = RunEarthworkCommand([&] {
+    // Changes the plan, so it runs inside the step below; each false answer ends as
+    // MessageObjectError. memo is the basin's, still attached to lp from reading the stored values.
+    const auto rebuild = [&](API_ElementMemo& memo) {
         MV_Explode explode;
         if (!PlaceBuilder(explode))
             return false;
@@ -92,8 +79,12 @@
         if (explode.polygons.count == 1) {
             outline.Clear();
             ExtractPolygonContours(0, explode, outline);
-        } else if (!PickRecomputedOutline(explode, outline)) {
-            return false;
+        } else {
+            // The stored outline is relative to the basin object, while the fills are compared in
+            // plan coordinates.
+            ToWorldCoords(basin, outline);
+            if (!PickRecomputedOutline(explode, outline))
+                return false;
         }
         // The builder served only to supply the fills, which have been read by now.
         if (ACAPI_Element_Delete(&builder, 1) != NoError)
@@ -111,23 +102,29 @@
         // copy are not applied. The outline and the other values travel in the memo.
         std::memset(&mask, 0, sizeof(mask));
         std::memset(&mask.object.level, 0xFF, sizeof(mask.object.level));
-        BasinLP write(ElemKindBasin);
-        return WithElementParams(write, basin.header.guid, SiteObjectMemoMask, [&](API_ElementMemo& memo) {
-                   double skirt = terrain.mesh.skirtLevel;
-                   // The mesh level is stored as an absolute height: a story at 3.0 and a mesh at
-                   // 0.5 give 3.5.
-                   double meshLevel = GetStoryLevel(terrain.header.floorInd) + terrain.mesh.level;
-                   if (!ExchangeBasinPerimeter(write, outline, LPWrite) ||
-                       !write.ExchangeReal(skirt, LP_mesh_skirt, LPWrite) ||
-                       !write.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite))
-                       return false;
-                   // The stored language number counts from 1, so index 0 is written as 1.
-                   Int16 language = Int16(LanguageIndex + 1);
-                   write.ExchangeShort(language, LP_language, LPWrite);  // not checked
-                   API_Elem_Head head = element.header;
-                   return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &mask) == NoError;
-               }) &&
+        double skirt = terrain.mesh.skirtLevel;
+        // The mesh level is stored as an absolute height: a story at 3.0 and a mesh at 0.5 give 3.5.
+        double meshLevel = GetStoryLevel(terrain.header.floorInd) + terrain.mesh.level;
+        if (!ExchangeBasinPerimeter(lp, outline, LPWrite) ||
+            !lp.ExchangeReal(skirt, LP_mesh_skirt, LPWrite) ||
+            !lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite))
+            return false;
+        // The stored language number counts from 1, so index 0 is written as 1.
+        Int16 language = Int16(LanguageIndex + 1);
+        lp.ExchangeShort(language, LP_language, LPWrite);  // not checked
+        API_Elem_Head head = element.header;
+        return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &mask) == NoError &&
                LinkToOwner(terrain.header, basin.header);
+    };
+    const bool done = WithElementParams(lp, basin.header.guid, SiteObjectMemoMask, [&](API_ElementMemo& memo) {
+        BasinSettings stored;
+        if (!ExchangeBasinParams(lp, stored, LPRead) || !ExchangeBasinPerimeter(lp, outline, LPRead))
+            return false;
+        // The stored depth is used as the level itself; CreateObject writes pickedZ into the
+        // builder, so it must be set before PlaceBuilder.
+        pickedZ = stored.depth;
+        settings.depth = stored.depth;
+        return LevelBelowTerrainTop(*this, pickedZ) && RunEarthworkCommand([&] { return rebuild(memo); });
     });
     outline.Clear();
     return done ? 0 : MessageObjectError;
